The bridge window gives totals only over the whole bridge. To get the concrete or formwork of a few piers, say one abutment or one construction stage, the user has to copy the rows into a spreadsheet and add them up there.

When two or more piers are selected, the window should show at its bottom edge how many are selected and the sum of each computed figure over them. It should also say how many of them are left out of the totals. The totals row never counts as a pier. The line must follow changes to the selection and to the figures, and stay empty for a single pier.

The window shows one set of sums, and it covers the whole bridge. The constructor puts the table and the `m_summary` label into a central layout, and `onTotalsChanged` does nothing except call `updateSummary`. Nothing there reacts to the selection, although the table allows extended selection. A user who wants the concrete of four piers out of thirty has no figure to read.

The model already offers what is needed. `FigureOf` gives a figure of a computed pier, and gives 0 for one that is out of the totals. `counted` says whether a pier is in the totals, and each figure column carries its caption and the index of its `Figure`. The window's own `selection()` returns the selected blocks as `CellRange` values. So the sum belongs in a small free function, `SelectionText`, which takes the model and those blocks and returns the finished text. No new class member is required, so the class declaration can stay as it is.

I treat a pier as selected when any of its cells is. The alternative is to add up only the figure cells inside the selection, but then a user who selects three pier ids would see nothing. Counting piers answers the question actually being asked. Because blocks made with Ctrl can share rows, I collect row numbers in a `std::set<int>`. For example, one block on rows 2 and 3 and another on rows 3 and 4 give the rows 2, 3 and 4, so row 3 is summed once. The set also iterates in row order, which is the order the model's own totals are documented to use, so selecting the whole table should lead to the same sums.

The totals row needs care, because selecting everything includes it. With 30 piers the table has 31 rows, and the block from Select All starts at row 0 with a row count of 31. The end of the loop is therefore limited to `model.rowCount()`, which is 30, so the loop stops at row 29. A selection of one pier plus the totals row counts as one pier. With fewer than two piers the function returns an empty string, since a lone pier's figures already stand in its own row. That also covers the case where `selection()` falls back to the current cell alone.

Take two counted piers with concrete figures of 65.5 and 40.25. Today, selecting both changes nothing on screen except the highlight. With the new function the line begins "选中 2 个墩：", and the concrete column's caption is followed by 105.750000. I use 6 decimals because the totals row does, so the two can be compared directly. If a third selected pier is out of the totals, the sum stays 105.750000 and the line begins "选中 3 个墩（1 个不计入合计）：". Without that remark the user would take the sum to cover three piers.

For the place, I considered adding a line to `m_summary`. That label holds the bill's quantities, and a line that comes and goes would move the table up and down while the user is selecting. The status bar is the usual place for this and has a constant position. I use a label inside it rather than `showMessage`, because a temporary message is cleared when the pointer moves over the menus.

Six captions with six figures make a long text, and a plain `QLabel` would impose that width on the window as its minimum. An `Ignored` horizontal size policy prevents this, and the label is simply cut off in a narrow window. The tooltip repeats the full text, so nothing is lost. The visible cost is that the status bar takes a little height from the table.

The timing matters more than the arithmetic. When rows are removed, Qt adjusts the selection while `beginRemoveRows` is running, so `selectionChanged` can arrive in the middle of a model change. Reading records at that moment would depend on how far the model has got. I therefore let the signal start a single-shot `QTimer` with the default interval of 0, and the text is built once control is back in the event loop. Starting the timer again before it fires only restarts it, so a burst of selection signals leads to one summation.

The figures can also change while the selection stays the same, for example when an input of a selected pier is edited or undone. `onTotalsChanged` therefore starts the same timer after `updateSummary`. This covers a newly opened file too, because a model reset clears the selection without emitting `selectionChanged`. The timer and the label are children of the window, and the table model that calls the callback is deleted explicitly in the destructor, so neither should be used after it is gone.

A test should select two counted piers, let the event loop run, and compare the label's text with the sum of the two records' figures. It should also cover overlapping blocks, Select All against the totals row, one pier giving an empty text, a selected pier that is left out, and an edit to a selected pier that updates the line. Tests that read the text straight after selecting would see the previous one, so they have to wait for the timer.

@@ -5,7 +5,8 @@
  * reset calls and dataChanged signals. It hands totals and title changes to the window through two
  * callbacks. The window sends menu commands and double-clicks to m_controller and answers its
  * questions about the current cell, selection, unsaved changes and launch targets. It also keeps
- * column widths, the summary text and the undo and redo captions in step. The table and its model
+ * column widths, the summary text, the selected piers' sums in the status bar and the undo and redo
+ * captions in step. The table and its model
  * are destroyed before the bridge model they read.
  */
 #include "ui/qt/bridge_window.h"
@@ -22,10 +23,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace pierqty {
 
@@ -64,6 +67,36 @@
     // Indexes bridge::Columns() without a check, so callers pass a column from 0 to kColumnCount -
     // 1.
     return bridge::Columns()[static_cast<std::size_t>(column)];
+}
+
+// The selected piers' figures summed, to 6 decimals as in the totals row; empty for fewer than two
+// piers, since one pier's figures stand in its own row. A pier is selected when any of its cells is.
+QString SelectionText(const bridge::BridgeModel &model, const std::vector<bridge::CellRange> &ranges)
+{
+    // A set, because blocks may share rows; it also keeps the row order the totals are summed in.
+    std::set<int> rows;
+    for (const bridge::CellRange &range : ranges) {
+        // Stops before the totals row, which is no pier.
+        const int end = std::min(range.firstRow + range.rowCount, model.rowCount());
+        for (int row = range.firstRow; row < end; ++row)
+            rows.insert(row);
+    }
+    if (rows.size() < 2)
+        return {};
+    QString head = QStringLiteral("选中 %1 个墩").arg(rows.size());
+    const auto leftOut = std::count_if(rows.begin(), rows.end(), [&model](int row) { return !model.counted(row); });
+    if (leftOut > 0)
+        head += QStringLiteral("（%1 个不计入合计）").arg(leftOut);
+    QStringList sums;
+    for (int column = bridge::kFirstFigureColumn; column < bridge::kStateColumn; ++column) {
+        const bridge::Column &info = ColumnAt(column);
+        double sum = 0.0;
+        // FigureOf gives 0 for a pier out of the totals.
+        for (const int row : rows)
+            sum += bridge::FigureOf(model.record(row), static_cast<bridge::Figure>(info.index));
+        sums << QStringLiteral("%1 %2").arg(Q(info.caption), QString::number(sum, 'f', 6));
+    }
+    return head + QStringLiteral("：") + sums.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -235,10 +268,29 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     setCentralWidget(central);
+    // Ignored, so that a long line is cut short rather than widening the window; the tooltip holds
+    // it all.
+    auto *selectionSums = new QLabel;
+    selectionSums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(selectionSums, 1);
     buildMenus();
     // updateTitle reads m_actions with at(), so the menus are built before these callbacks and
     // before its first call.
-    m_tableModel->onTotalsChanged = [this] { updateSummary(); };
+    // The selection can change in the middle of a row removal, so its sums wait for the event loop,
+    // when the model is at rest; several changes in a row are then summed once.
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    connect(selectionTimer, &QTimer::timeout, this, [this, selectionSums] {
+        const QString text = SelectionText(m_model, selection());
+        selectionSums->setText(text);
+        selectionSums->setToolTip(text);
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            [selectionTimer] { selectionTimer->start(); });
+    m_tableModel->onTotalsChanged = [this, selectionTimer] {
+        updateSummary();
+        selectionTimer->start();
+    };
     m_tableModel->onTitleChanged = [this] { updateTitle(); };
     // The zero timer puts the fit after the work that follows the reset, so the new totals are
     // measured too.
